In a windowed run the only picture a player or tester can get is the one `--screenshot` takes of the last frame, so a moment in the middle of play cannot be kept. Pressing F12 should save that moment as a numbered PNG in the current folder, without overwriting an earlier picture, and report the file name on stderr. The key should not reach the game or make the bot hand over. If the file cannot be written, play should go on, and the time spent saving should not reach the game as a long frame. `--screenshot` should work as before.

The loop in `Run` asks the device for a capture in one case only: when `options_.screenshot` is set and `done + 1` equals `*options_.frames`. Everything needed for a picture at another moment is already used here, namely `CaptureNextFrame`, `captured()` and `SavePng`. What is missing is a way for a person to ask for a picture while the game runs.

Today an F12 press goes the same way as any other key. The event reaches `window->Handle` and then `input.Handle`, and because its type is `SDL_KEYDOWN` it also calls `session.PersonActed()`. That last call makes a playing bot hand over, so a tester who only wants a picture of the bot's game would end that game's automatic play. I therefore want the driver to take F12 for itself: the window still sees the event, but the loop moves on before the input device and `PersonActed`. I treat the release the same way as the press, so that the input device never receives a release without its press. If some screen of the game reads F12, it loses that key; I think that is unlikely, but it still has to be checked.

Holding a key makes SDL send repeated `SDL_KEYDOWN` events with `event.key.repeat` set. Without a check, holding F12 for a second would write a whole series of files. Only an event of type `SDL_KEYDOWN` with `repeat` equal to 0 sets `pictureWanted`. Since that is a single bool declared anew for each pass of the loop, two quick presses before the same frame give one picture, which is right because there is only one frame to show.

The event loop runs before `session.Frame`, so the capture can be requested in the same pass and the pixels are ready when the frame returns. The existing code already relies on this order, because it reads `gl.captured()` after the loop and before `gl.PresentPending()`. I could call `ReadPixels` instead, but it needs a width and height that the driver would have to fetch from elsewhere, whereas a `Capture` carries its own size.

There is one trap in sharing the device's capture. The code after the loop saves whatever `gl.captured()` holds at that point. If the game quits at frame 40 of a run with `--frames 100 --screenshot end.png`, no capture was ever requested, so `SavePng` gets a width and height of 0. Once F12 can also fill the capture, a press at frame 10 would make that same early exit write frame 10 into `end.png` as if it were the last one. To avoid this I copy the capture into a separate `finalShot` only on the final frame, and I save `finalShot` at the end. An early exit then still passes an empty picture, as it does now, and a full run still saves frame 100. The copy happens once per run, so its cost does not matter.

For the file name I take the first free number: `zudav-1.png`, then `zudav-2.png` and so on, tested with `std::filesystem::exists`. If the folder already holds 1 and 2, the next press writes `zudav-3.png`. A counter kept inside `Run` would be shorter, but it would start at 1 again in the next run and overwrite the earlier pictures. I use the overload of `exists` that takes an `std::error_code`, so a folder that cannot be examined does not throw. It returns false in that case, the loop ends, and the write then reports the real reason.

`SavePng` throws `std::runtime_error` when the file cannot be written. For `--screenshot` that is proper, since the picture is the purpose of the run. For a key pressed during play it would end someone's game because of a read-only folder. I catch the exception around this one save and print its text. Both messages go to stderr, because stdout carries the session's JSON lines and a stray line there would break whatever parses them.

Encoding and writing a PNG takes time, and this happens between two frames. With `last = start` left as it is, that time would be part of the next `start - last`. Suppose the target is 60 frames a second with vertical sync off, a frame takes 10 ms of work, and saving takes 200 ms. The next frame would start 210 ms after `start`, and `session.Frame` would receive 0.21 instead of about 0.0167, which the player would feel as a jump.

I measure the saving time and set `last = start + saving`. I also pass `last` to `Pace`, so the deadline moves by the same amount. In the example the wait ends 216.7 ms after `start`, `last` lies 200 ms after it, and the next frame gets about 16.7 ms. Shifting only `last` and not the deadline would make the next step too short whenever a save fits inside the frame. On frames without a picture `saving` is zero, so `last` equals `start` and both the time step and the pacing are what they are today.

Saving on a second thread would avoid the pause itself, but the pixels would have to be copied, and the thread joined on every way out of `Run`. For an occasional key press, a short pause that the game's clock does not count is simpler and good enough.

A test needs a real window, so it would push SDL events into the queue. It should check that one press creates one new file and leaves existing ones alone, that a repeat event creates none, and that the bot keeps playing after F12. It should also check that a run with both F12 and `--screenshot` saves the last frame under the given path. An unwritable folder should leave the loop running.

@@ -1,14 +1,20 @@
 /*
  * Runs a session in an SDL window in real time. Run opens the window, gives the engine a drawing
  * device, an input device and the sound card, and then repeats: pass on the events, run one
- * session frame, wait if a frame rate is set. At the end it saves the screenshot and removes the
- * drawing device while the window it presents through is still open.
+ * session frame, wait if a frame rate is set. F12 saves a picture of the frame to the current
+ * folder. At the end it saves the screenshot and removes the drawing device while the window it
+ * presents through is still open.
  */
 #include "App/WindowedDriver.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "App/Session.h"
@@ -34,6 +40,32 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// F12 is the driver's own key: it takes a picture of the game and is not passed on to it.
+bool IsPictureKey(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F12;
+}
+
+// The first of zudav-1.png, zudav-2.png and so on that the current folder does not hold yet.
+std::string FreePicturePath() {
+  std::error_code error;  // a folder that cannot be examined fails at the write, with its reason
+  for (int number = 1;; ++number) {
+    std::string path = "zudav-" + std::to_string(number) + ".png";
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Saves a picture asked for during play. A failure costs the picture, not the game. The messages
+// go to stderr, since stdout carries the JSON lines.
+void SavePicture(const GlDevice::Capture& shot) {
+  const std::string path = FreePicturePath();
+  try {
+    SavePng(path, shot.width, shot.height, shot.rgba);
+    std::fprintf(stderr, "zudav: saved %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zudav: picture not saved: %s\n", e.what());
+  }
+}
 
 // Waits out what is left of the frame when a target frame rate holds and vertical sync does not.
 void Pace(Clock::time_point frameStart) {
@@ -65,14 +97,22 @@
   SdlInputDevice& input = engine.Get<InputSystem>().AddDevice<SdlInputDevice>();
   engine.Get<AudioMixer>().UseSoundCard();  // without one the mixer says so and runs silent
 
+  // The --screenshot picture, kept apart from the device's capture, which F12 overwrites.
+  GlDevice::Capture finalShot;
   // Set one `dt` back, so the first frame gets that time step instead of nearly zero.
   auto last = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(options_.dt));
   for (uint64_t done = 0; (!options_.frames || done < *options_.frames) && !session.quitRequested() && !StopSignalled();
        ++done) {
     const auto start = Clock::now();
+    bool pictureWanted = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       window->Handle(event);
+      if (IsPictureKey(event)) {
+        // Holding the key down repeats the event, but asks for one picture.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) pictureWanted = true;
+        continue;
+      }
       input.Handle(event);
       // Only presses count as a person acting; moving the mouse or letting go of a key does not.
       if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONDOWN ||
@@ -82,16 +122,22 @@
     window->BeginFrame(!options_.bench);
     // `done` counts finished frames, so with 100 frames the capture is asked for at 99, before the
     // frame that draws it.
-    if (!options_.screenshot.empty() && done + 1 == *options_.frames) gl.CaptureNextFrame();
+    const bool finalFrame = !options_.screenshot.empty() && done + 1 == *options_.frames;
+    if (finalFrame || pictureWanted) gl.CaptureNextFrame();
     session.Frame(std::chrono::duration<float>(start - last).count());
-    // Start is measured against start, so the wait in Pace is part of the next frame's time.
-    last = start;
-    if (!options_.bench) Pace(start);
+    if (finalFrame) finalShot = gl.captured();
+    auto saving = Clock::duration::zero();
+    if (pictureWanted) {
+      const auto saveStart = Clock::now();
+      SavePicture(gl.captured());
+      saving = Clock::now() - saveStart;
+    }
+    // Start is measured against start, so the wait in Pace is part of the next frame's time. Time
+    // spent saving a picture is left out, or the game would jump ahead by it.
+    last = start + saving;
+    if (!options_.bench) Pace(last);
   }
-  if (!options_.screenshot.empty()) {
-    const GlDevice::Capture& shot = gl.captured();
-    SavePng(options_.screenshot, shot.width, shot.height, shot.rgba);
-  }
+  if (!options_.screenshot.empty()) SavePng(options_.screenshot, finalShot.width, finalShot.height, finalShot.rgba);
   gl.PresentPending();
   // The device's OpenGL objects go before the window's context does.
   render.UseDevice(nullptr);
